Going up a level in the ROM Selection browser always puts the cursor back on the first row, and the list scrolls to the top. A player who opens the wrong folder in a long list, and goes back up, has to find the place again, which is slow with a controller. After going up, the cursor should rest on the folder just left, scrolled into view. The same should hold when going up from a root to the list of drives and locations. If the folder left has no row under that name, the cursor should start at the top, as it does now.

The cursor and the scroll position of the page live in g_fe.menu.selected and g_fe.menu.first_visible, indexed by FE_PAGE_ROM_SELECTION. browser_reset_selection sets both to 0, and both browser_list and browser_list_drives end by calling it. The reason given in its comment is sound: a new listing has other rows, so an old index would point at an unrelated entry. The consequence is that every new listing starts at the top, including the one a player reaches by going back up.

Going up is the one case where the page knows a better position than the top. The branch that handles it holds the old folder in g_fe.browse_dir and the new one in parent, so the name of the folder just left is at hand. Today it calls browser_list(parent) or browser_list_drives() and returns, and the name is lost. Nothing is wrong with the listing itself; only the cursor needs a second step after it.

That second step belongs in the branch that goes up, after the list call. Opening a folder further down has no earlier entry to return to, so browser_list should keep starting at the top for that. I could give both list functions an extra parameter for the name, but then every reader of browser_list would have to learn about a case that only one caller has. Calling a small function afterwards leaves the listing code almost as it is.

The menu works with row indices in drawing order, not with entry names, so the name has to become a row number. Entries are not the first rows of the page. In a folder they come after the row that goes up, sometimes after "Use this folder's ROM", then after "Use this folder" and "Show". In the list of locations only the row that goes up and "Show" stand above them. The offset is therefore 2 for locations and 3 or 4 for a folder.

The optional row is the awkward part. Its condition sits inside the drawing code, joined to the page_row call: the adapter names a file, the path fits, and fe_is_file finds it. If I wrote the same test again for counting, the two copies could drift apart and the cursor would land one row off. So the condition moves into browser_expected_rom, which fills the path and returns whether the file is there. The drawing code and the count in browser_rows_above_entries both ask it.

Another way would be to remember the name and let the next frame find the row while drawing, by comparing each entry and reading g_fe.menu.rows_drawn. That avoids counting, but the name would have to survive between two frames in some new state, and the cursor would move in the middle of a pass, after the earlier rows have already been drawn with the old one. Working out the row at once, when the listing changes, is easier to follow and leaves no state behind.

The index of the entry is simple, because fe_list_dir returns folders first and a drive root also has is_dir set. The page's file filter applies only to files, so no folder is ever skipped, and the n-th folder entry is the n-th row below the offset. browser_select_folder stops at the first entry that is not a folder. A file can therefore never be taken for the folder that was left, and files hidden by the filter cannot disturb the count.

Take browse_dir as "/roms/arcade/sets", with sets at index 14 among the folders of "/roms/arcade" and no expected ROM file there. Under the present code, going up leaves selected at 0 and first_visible at 0. With the change, three rows stand above the entries, so selected becomes 17. If ten rows fit on the page, first_visible becomes 17 - 10 + 1, which is 8, and the folder is the last row in view.

The root case runs through the other half of the branch. With browse_dir at "/", fe_path_dirname gives "/" again, the two strings are equal, and browser_list_drives is called. It does not touch browse_dir, so that buffer still holds the root that was left, and the entry names in this list are whole roots. On a POSIX system "/" is the first of them, at index 0, and two rows stand above it. The cursor goes to row 2, where today it goes to row 0.

The ordinary half needs a copy of the old path first, because browser_list overwrites browse_dir with the parent. The copy goes into a buffer of FE_PATH_MAX bytes, the same size as browse_dir, so it always fits. fe_path_basename then points into that copy. If browse_dir ends in a separator, the base name is empty, no entry matches it, and the cursor stays at the top.

The list call has always set the cursor to row 0 before the search begins, so a search that finds nothing needs no handling of its own. That covers a hidden folder, which fe_list_dir leaves out, a folder deleted in the meantime, and a parent that cannot be read and so yields an empty listing. The comparison is exact. On Windows, a path typed with other letter case than the disk uses would therefore also fall back to the top, which is today's behaviour and does no harm.

Scrolling deserves its own care, since a selected row outside the visible range would be worse than no change at all. I turn browser_reset_selection into browser_select_row, which takes the row and sets both values together. When the row lies beyond g_fe.menu.visible_rows, it becomes the last visible one; otherwise the list starts at 0. Passing 0 gives exactly the old reset. The menu probably brings the selection into view by itself as well, but I would rather not rest on that.

There is one trade-off. Today the cursor stays on the row that goes up, so pressing select repeatedly climbs several levels. After the change, a second press opens the folder that was just left, and climbing further means moving to the top row first. I accept this, because coming back from a wrong folder is probably the more common case, and finding a lost place in a long list costs more than returning to the first row.

Tests should go up from a folder and check that selected matches the row where that folder is drawn, once with the expected ROM file in the parent and once without, since the two offsets differ by one. Another should go up from a root and expect that root's row. A parent with more folders than visible_rows should pin first_visible. A hidden folder should leave the cursor at 0, and so should opening a folder downwards. It still has to be checked that the next frame does not limit the cursor by the row count of the previous listing.

@@ -17,11 +17,15 @@
     g_fe.browser_locations = false;
 }
 
-// A new listing has other rows, so an old cursor or scroll position would point at unrelated
-// entries.
-static void browser_reset_selection() {
-    g_fe.menu.selected[FE_PAGE_ROM_SELECTION] = 0;
-    g_fe.menu.first_visible[FE_PAGE_ROM_SELECTION] = 0;
+// Puts the cursor on a row of the page and scrolls so that the row is in view. Every new listing
+// calls this with 0: it has other rows, so an old cursor or scroll position would point at
+// unrelated entries.
+static void browser_select_row(int32_t row) {
+    const int32_t visible = g_fe.menu.visible_rows;
+    g_fe.menu.selected[FE_PAGE_ROM_SELECTION] = row;
+    // A row beyond the first screenful becomes the last visible one, so the list is never
+    // scrolled past its end.
+    g_fe.menu.first_visible[FE_PAGE_ROM_SELECTION] = visible > 0 && row >= visible ? row - visible + 1 : 0;
 }
 
 static void browser_list(const char *folder) {
@@ -47,7 +51,7 @@
     g_fe.browser_entries = entries;
     g_fe.browser_count = n;
     g_fe.browser_listed = true;
-    browser_reset_selection();
+    browser_select_row(0);
 }
 
 static void browser_list_drives() {
@@ -65,7 +69,7 @@
     // Set after fe_browser_free_listing, which clears it. From here on the entry names are whole
     // roots and browse_dir no longer describes the rows.
     g_fe.browser_locations = true;
-    browser_reset_selection();
+    browser_select_row(0);
 }
 
 // The first of the browser's roots ("/", or the first drive).
@@ -124,6 +128,39 @@
     return g_fe.adapter;
 }
 
+// Whether the folder shown holds the file the target version expects; path is then that file.
+// Asked both when the row for it is drawn and when the rows are counted, so that the two agree.
+static bool browser_expected_rom(char *path, size_t capacity) {
+    const char *expected = target_adapter()->rom_file_name;
+    return expected && expected[0] && fe_path_join(path, capacity, g_fe.browse_dir, expected) && fe_is_file(path);
+}
+
+// How many rows menu_rom_browser draws above the entries of the present listing. A row added
+// there has to be counted here too.
+static int32_t browser_rows_above_entries() {
+    // The row that goes up and "Show" are always there.
+    int32_t rows = 2;
+    if (g_fe.browser_locations) return rows;
+    // "Use this folder", and "Use this folder's ROM" when there is one.
+    rows++;
+    char path[FE_PATH_MAX];
+    if (browser_expected_rom(path, sizeof path)) rows++;
+    return rows;
+}
+
+// Puts the cursor on the folder or root of that name in the listing just made. Without such an
+// entry (a hidden folder, or one that has gone away) the cursor stays where the listing put it, on
+// the first row.
+static void browser_select_folder(const char *name) {
+    // Folders come first in a listing and are never filtered out, so the index of a folder is also
+    // its row below the rows above the entries.
+    for (int32_t i = 0; i < g_fe.browser_count && g_fe.browser_entries[i].is_dir; i++) {
+        if (strcmp(g_fe.browser_entries[i].name, name) != 0) continue;
+        browser_select_row(browser_rows_above_entries() + i);
+        return;
+    }
+}
+
 // Draws the page and acts on its rows in one pass. Choosing an entry ends the call at once,
 // because browser_list frees the array the loop is walking and e would then refer to freed memory.
 void menu_rom_browser() {
@@ -139,20 +176,27 @@
         fe_path_dirname(g_fe.browse_dir, parent, sizeof parent);
         // fe_path_dirname keeps a root's own separator, so a root comes back as its own parent;
         // that equality is the sign to go up to the list of drives.
-        if (!parent[0] || strcmp(parent, g_fe.browse_dir) == 0)
+        // Either way the cursor then goes to the folder just left, so that the player keeps the
+        // place in a long list.
+        if (!parent[0] || strcmp(parent, g_fe.browse_dir) == 0) {
             browser_list_drives();
-        else
+            // The list of drives leaves browse_dir alone, so it still names the root left.
+            browser_select_folder(g_fe.browse_dir);
+        } else {
+            // browser_list overwrites browse_dir, so the old folder is copied first.
+            char left[FE_PATH_MAX];
+            fe_path_copy(left, sizeof left, g_fe.browse_dir);
             browser_list(parent);
+            browser_select_folder(fe_path_basename(left));
+        }
         return;
     }
     char path[FE_PATH_MAX];
     if (!g_fe.browser_locations) {
-        const char *expected = t->rom_file_name;
-        // The checks run from left to right, so the row is drawn only when the expected file is
-        // really in this folder. path then serves both as the row's description and as the ROM
-        // chosen.
-        if (expected && expected[0] && fe_path_join(path, sizeof path, g_fe.browse_dir, expected) && fe_is_file(path) &&
-            page_row("Use this folder's ROM", expected, nullptr, path)) {
+        // The check comes first, so the row is drawn only when the expected file is really in this
+        // folder. path then serves both as the row's description and as the ROM chosen.
+        if (browser_expected_rom(path, sizeof path) &&
+            page_row("Use this folder's ROM", t->rom_file_name, nullptr, path)) {
             fe_rom_chosen(path);
             return;
         }
